The pack reader tests are weaker than they look when it comes to raw item bytes. Truncated packs are judged by block size alone. An index with an overlong length is only checked for its item count, although the comment promises readable data. Checks for missing items would miss an output overwritten with zero or with four other bytes.

Please make these tests verify exact contents for found items and untouched outputs for missing ones. Also cover packs cut anywhere between the offset header and the index, and items ending exactly at, or just past, the end of the file.

The reader has two ways to fetch raw bytes, `readItem` and `loadData`, and the tests use them unevenly. The round trip compares contents, but only through `loadData`. The lookup test calls `readItem` for "b.tar" and checks that the pointer is not null and that the size is 5. It never looks at the five bytes, so a reader that returned five wrong ones would pass.

The failure side has a similar blind spot. The lookup test starts `size` at 0, makes two lookups that must fail, and then expects 0. That cannot tell a reader that leaves `size` alone from one that resets it to 0. As I know the reader's contract, a failed `readItem` leaves `size` as it was and a failed `loadData` leaves the block alone, so the tests should hold it to exactly that.

The missing-pack test has the same weakness in another form. It fills a block with "keep", asks for an absent item and checks that the block still has four bytes. If `loadData` replaced the contents with four zero bytes, the size would still be 4 and the test would pass. Comparing the text with "keep" catches that.

The clearest mismatch is in the test of an index that lies about its own place. For the pack whose index length is 0x7fffffff, the comment says that the entry must still be readable from the bytes that exist, yet the only check is that the count is 1. The list places item x at location 8 with size 4, and the check on the valid hand-made pack already establishes that these bytes are "0123". So the stronger expectation needs no new data.

I want one definition of "found" and one of "missing" rather than repeating several lines in every test. Two static helpers in `PackFixture` do this. `expectItem` fetches through both loaders and compares size and bytes. `expectNoItem` requires a null result, an unchanged `size`, an unchanged block and an invalid image. Static members are enough, because the reader's state is static too, and the parameterised round trip inherits them from the fixture.

The starting values inside the helpers matter. `expectItem` starts `size` at -1 and gives `loadData` a block that already holds 17 bytes, so a loader that appends or stores nothing is noticed. `expectNoItem` starts `size` at 77, a value that a failing reader has no reason to write. For "grain07.jpg", the present test still passes if the reader sets `size` to 0, whereas the new check reports 0 against 77.

Fatal assertions in a helper return only from that helper. That is what I want: `memcmp` must not run when the pointer is null or the sizes differ, but the calling test can go on to the next item. The round trip used to stop at the first wrong size, so it now reports more, not less. Since a failure would point at the helper's line, each helper opens a `SCOPED_TRACE` with the entry and item names, and the loops add the case or the cut.

With the helpers in place, the round trip can ask for each item twice, once by its full name and once by `nameWithoutExtension`. The lookup test gains an item name in the wrong case, an entry without items, an entry that is plain text and an entry that does not exist. All of these go through the same strict notion of missing.

In the truncated-pack loop I keep the existing condition, that a block has either zero bytes or the item's full size, and add a content comparison when it is full. I deliberately do not use `expectNoItem` there. A cut can fall inside the index, and how much of a broken list is still understood is the reader's own affair. Demanding a particular outcome at such a cut would pin down something that the test does not claim today.

For cuts before the index the outcome is certain, so they deserve a test of their own. The first eight bytes of a pack hold the index offset, and the index comes after the items. If the file ends anywhere from byte 8 up to and including that offset, no index byte remains. No name may be found, even where an item's bytes are still complete. The new test reads the offset from a freshly written pack and tries each such length, so it follows the sample entries if they change.

The present lying-index cases use values far outside the file, such as location 99999999999. They say nothing about an off-by-one at the boundary. If the file is N bytes long, an item of four bytes at N - 4 ends exactly with the file and must be readable. At N - 3 its last byte would lie one past the end, so it must be treated as missing. A comparison that is off by one in either direction passes today and fails on one of these two.

The difficulty with that test is that the location is itself text inside the file, so changing it could change N. I first write the pack with location 100, take its size, and assert that N lies between 104 and 999. All later locations then have three digits as well, and the test asserts after every write that the size is still N. The expected bytes for N - 4 are taken from the end of the file itself, because they belong to the index and not to the item area.

The boundary test also expects a count of 1 for the refused locations. This shows that the list was read and that the refusal comes from the location, not from an unreadable index. The locations N - 1 and N join N - 3, so it covers an item with only one byte inside the file and one that starts at the very end.

The cost is modest: the sweep rewrites a small file once per cut and performs a few lookups on each, and the sample pack's items are tiny. What still has to be checked by running the suite is that the reader really meets its contract at each of these points. I expect it to, since an item running past the end is meant to count as missing, and nothing here asks for behaviour beyond that.

@@ -101,6 +101,39 @@
     }
     juce::File packFile() const { return temp.file ("pack.bin"); }
 
+    // Both raw loaders must deliver the item byte for byte. The outputs start with other contents,
+    // so a loader that appends to them or stores nothing is noticed too.
+    static void expectItem (const juce::String& entryName, const juce::String& itemName,
+                            const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE ((entryName + " " + itemName).toStdString());
+        int size = -1;
+        const auto data = SxResourcePack::readItem (entryName, itemName, size);
+        ASSERT_NE (data, nullptr);
+        // The sizes must agree before memcmp runs, since it reads the expected number of bytes
+        // from both buffers.
+        ASSERT_EQ (size, (int) expected.size());
+        EXPECT_EQ (std::memcmp (data.get(), expected.data(), expected.size()), 0);
+
+        juce::MemoryBlock block ("previous contents", 17);
+        SxResourcePack::loadData (entryName, itemName, block);
+        ASSERT_EQ (block.getSize(), expected.size());
+        EXPECT_EQ (std::memcmp (block.getData(), expected.data(), expected.size()), 0);
+    }
+    // A missing item gives nothing and leaves the caller's size and block as they were. The size
+    // starts at 77 because a reader that fails has no reason to write that number.
+    static void expectNoItem (const juce::String& entryName, const juce::String& itemName)
+    {
+        SCOPED_TRACE ((entryName + " " + itemName).toStdString());
+        int size = 77;
+        EXPECT_EQ (SxResourcePack::readItem (entryName, itemName, size), nullptr);
+        EXPECT_EQ (size, 77);
+        juce::MemoryBlock block ("keep", 4);
+        SxResourcePack::loadData (entryName, itemName, block);
+        EXPECT_EQ (block.toString(), "keep");
+        EXPECT_FALSE (SxResourcePack::loadImage (entryName, itemName).isValid());
+    }
+
     // The Textures items cover one real image, bytes that are no image, a double extension, a name
     // starting with a dot, and a four-byte item without extension. Several tests rely on the count
     // of five and on this order.
@@ -139,12 +172,9 @@
     EXPECT_EQ (SxResourcePack::getItemCount ("Textures"), 5);
     for (const auto& item : entries[0].items)
     {
-        juce::MemoryBlock block;
-        SxResourcePack::loadData ("Textures", item.name, block);
-        // The sizes must agree before memcmp runs, since it reads the expected number of bytes
-        // from both buffers.
-        ASSERT_EQ (block.getSize(), item.data.size()) << item.name;
-        EXPECT_EQ (0, std::memcmp (block.getData(), item.data.data(), item.data.size())) << item.name;
+        expectItem ("Textures", item.name, item.data);
+        // The shorter name leads to the same bytes.
+        expectItem ("Textures", SxResourcePack::nameWithoutExtension (item.name), item.data);
     }
 
     // The image is asked for without its extension, so "grain07" has to find "grain07.png". The
@@ -279,15 +309,16 @@
     EXPECT_EQ (SxResourcePack::getItemNames ("Textures", false), expected);
     EXPECT_EQ (SxResourcePack::getItemNames ("Textures", true)[2], "b.tar.gz");
 
-    int size = 0;
-    EXPECT_EQ (SxResourcePack::readItem ("Textures", "grain07.jpg", size), nullptr); // full names must match exactly
-    EXPECT_EQ (SxResourcePack::readItem ("textures", "a", size), nullptr);           // entry names are case-sensitive
-    EXPECT_EQ (size, 0);
+    expectNoItem ("Textures", "grain07.jpg"); // full names must match exactly
+    expectNoItem ("textures", "a");           // entry names are case-sensitive
+    expectNoItem ("Textures", "A");           // and so are item names
+    // An entry without items, one that is plain text and one that does not exist.
+    expectNoItem ("Empty", "a");
+    expectNoItem ("Looks_optionData", "grain");
+    expectNoItem ("Missing", "a");
     // A dot in the request does not force a full-name match: "b.tar" still finds "b.tar.gz" by its
     // name without extension.
-    const auto data = SxResourcePack::readItem ("Textures", "b.tar", size);
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (size, 5);
+    expectItem ("Textures", "b.tar", bytesOf ("bravo"));
 }
 
 TEST_F (PackFixture, FourByteItemIsDataButNoImage)
@@ -349,15 +380,12 @@
     useFile (temp.file ("absent.bin"));
     EXPECT_EQ (SxResourcePack::getItemCount ("Textures"), 0);
     EXPECT_TRUE (SxResourcePack::getItemNames ("Textures", true).empty());
-    // The block starts with four bytes so that the check can tell a block left alone from one that
-    // was emptied: a missing item must not touch its size.
-    juce::MemoryBlock block ("keep", 4);
-    SxResourcePack::loadData ("Textures", "a", block);
-    EXPECT_EQ (block.getSize(), 4u);
+    expectNoItem ("Textures", "a");
 
     // Written directly and not through usePack, so the index is not dropped in between. The reader
     // must look again by itself and not remember that the file was absent.
     ASSERT_TRUE (twpack::writePackFile (temp.file ("absent.bin"), sampleEntries(), 1));
+    expectItem ("Textures", "a", bytesOf ("alpha"));
     EXPECT_EQ (SxResourcePack::getItemCount ("Textures"), 5);
 }
 
@@ -383,9 +411,39 @@
             // An item is delivered whole or not at all; a shorter block would mean that the reader
             // handed out part of one.
             EXPECT_TRUE (block.getSize() == 0 || block.getSize() == item.data.size()) << cut;
+            // The right size is not enough: the bytes must be those of this item.
+            if (block.getSize() == item.data.size())
+            {
+                EXPECT_EQ (std::memcmp (block.getData(), item.data.data(), item.data.size()), 0) << cut;
+            }
         }
         const auto image = SxResourcePack::loadImage ("Textures", "grain07");
         EXPECT_TRUE (! image.isValid() || image.getWidth() == 6) << cut;
+    }
+}
+
+// The index follows the items, so a file that ends before it has none: no name may be found, even
+// where the bytes of an item are still complete.
+TEST_F (PackFixture, PacksCutBeforeTheirIndexHoldNothing)
+{
+    const auto entries = sampleEntries();
+    ASSERT_TRUE (twpack::writePackFile (packFile(), entries, 1));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (packFile().loadFileAsData (whole));
+    // The first eight bytes of a pack are the offset of its index.
+    juce::MemoryInputStream header (whole, false);
+    const auto indexOffset = (size_t) header.readInt64();
+    ASSERT_GT (indexOffset, (size_t) 8);
+    ASSERT_LT (indexOffset, whole.getSize());
+    const auto f = temp.file ("noindex.bin");
+    for (size_t cut = 8; cut <= indexOffset; ++cut)
+    {
+        SCOPED_TRACE ("cut " + std::to_string (cut));
+        ASSERT_TRUE (f.replaceWithData (whole.getData(), cut));
+        useFile (f);
+        EXPECT_TRUE (SxResourcePack::getItemNames ("Textures", true).empty());
+        for (const auto& item : entries[0].items)
+            expectNoItem ("Textures", item.name);
     }
 }
 
@@ -446,8 +504,8 @@
         // The count comes from the list, so the item is still known; only fetching its bytes has
         // to fail.
         EXPECT_EQ (SxResourcePack::getItemCount ("Liars"), 1) << c.what;
-        int size = 0;
-        EXPECT_EQ (SxResourcePack::readItem ("Liars", "x", size), nullptr) << c.what;
+        SCOPED_TRACE (c.what);
+        expectNoItem ("Liars", "x");
     }
 
     // A valid item in the same kind of pack is read.
@@ -456,9 +514,45 @@
     // Locations count from the start of the file: byte 8 is the first of the item area, so four
     // bytes from there read "0123". This shows that the refusals above come from the numbers and
     // not from the format.
-    juce::MemoryBlock block;
-    SxResourcePack::loadData ("Liars", "x", block);
-    EXPECT_EQ (block.toString(), "0123");
+    expectItem ("Liars", "x", bytesOf ("0123"));
+}
+
+TEST_F (PackFixture, ItemMayEndWithTheFileButNotPastIt)
+{
+    const auto f = temp.file ("edge.bin");
+    const auto writeAt = [&f] (juce::int64 location)
+    {
+        writeLyingPack (f, plistOf ({ { "Count", "1" },
+                                      { "Name0", "x" },
+                                      { "Location0", juce::String (location) },
+                                      { "Size0", "4" } }));
+    };
+    // The location is text inside the file. All locations used here have three digits, so the file
+    // keeps the size measured with the first one.
+    writeAt (100);
+    const juce::int64 fileSize = f.getSize();
+    ASSERT_GE (fileSize, 104);
+    ASSERT_LT (fileSize, 1000);
+
+    // The last four bytes belong to the index, so the expected ones are taken from the file.
+    writeAt (fileSize - 4);
+    ASSERT_EQ (f.getSize(), fileSize);
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (f.loadFileAsData (whole));
+    const auto* end = static_cast<const uint8_t*> (whole.getData()) + whole.getSize();
+    useFile (f);
+    expectItem ("Liars", "x", std::vector<uint8_t> (end - 4, end));
+
+    // One byte too far, all but one byte outside, and starting at the very end.
+    for (juce::int64 location : { fileSize - 3, fileSize - 1, fileSize })
+    {
+        SCOPED_TRACE ("location " + std::to_string (location));
+        writeAt (location);
+        ASSERT_EQ (f.getSize(), fileSize);
+        useFile (f);
+        EXPECT_EQ (SxResourcePack::getItemCount ("Liars"), 1);
+        expectNoItem ("Liars", "x");
+    }
 }
 
 TEST_F (PackFixture, IndexThatLiesAboutItsOwnPlaceOrCountIsHarmless)
@@ -467,10 +561,12 @@
     // The offset is 1073741824, far beyond the end, so no entry can be found.
     useFile (writeLyingPack (temp.file ("a.bin"), list, 1 << 30)); // index beyond the file
     EXPECT_EQ (SxResourcePack::getItemCount ("Liars"), 0);
+    expectNoItem ("Liars", "x");
     // Here the offset is right and only the length is too large, so the entry must still be
     // readable from the bytes that exist.
     useFile (writeLyingPack (temp.file ("b.bin"), list, -1, (juce::int64) 0x7fffffff)); // index length past the end
     EXPECT_EQ (SxResourcePack::getItemCount ("Liars"), 1);
+    expectItem ("Liars", "x", bytesOf ("0123"));
     // The list claims two billion items but names none. The count has to be limited by what is
     // really there, not used for a loop or an allocation.
     useFile (writeLyingPack (temp.file ("c.bin"), plistOf ({ { "Count", "2000000000" } })));
